The footer tests cover its mouse and keyboard handling unevenly. The only key they ever click is the settings key, picked by its position among the children, so nothing notices if clicking the cancel or mute-all key stops working. Nor do they check that Alt+M is inert during a rename or a draft, or that Ctrl+, is inert during a rename. Please cover clicks on those keys, including cancelling when a rename and a draft are both open, and both shortcuts in both editing states. Clicks should target a key the user can actually see.

The footer has two faces. When nothing is edited it shows the output name with the mute-all and settings keys, and while a mode is renamed or drafted it shows a hint and one cancel key. The tests already pin the captions of both editing states. What happens when a user acts on the keys is covered less evenly, and that is the gap I want to close.

The clearest weakness is at the end of KeysAnswerOnlyWhileTheyShow. It fetches all FooterKey children and calls keys[2]->click(), with a comment explaining that hidden keys count towards the index. That works only because the settings key happens to be the third child. A click by index also says nothing about whether the key is showing, because QAbstractButton::click() works on a hidden button just as well.

Suppose a further key is created in front of the settings key. Then keys[2] is a different key, settings.count() stays at 1, and the final expectation of 2 fails with a message that points at the signal instead of the wrong key. When the key is found by the text of PopoverFooter::settingsCaption(), "Ctrl+, settings", the same reordering leaves the test passing, and a missing or hidden key is reported by its caption.

So I want a small click helper in the fixture. It goes through the FooterKey children, takes the one whose text matches and for which isVisibleTo(&footer()) is true, and clicks it. If there is none, it calls ADD_FAILURE() with the caption. I use isVisibleTo() instead of isVisible() because shown() already does, and it gives the right answer before the footer window is on screen. A test that only clicks therefore does not need showActive().

I considered reusing the shared key() lookup that the popover fixture header declares. It returns a KeyButton, though, while these keys are FooterKey objects derived directly from QAbstractButton, so it does not fit. Adding another shared lookup for one footer would spread the change over more files than the problem deserves, so the helper stays in this fixture.

The cancel key has no public caption function, unlike the mute-all and settings keys. Its text, "esc cancel · ↩ save", appears as a literal in both editing expectations, and the click test needs it three times more. I give it the name kCancelCaption in the fixture and use it in all of those places. The expected text does not change, so the two caption checks remain exactly as strict as they are now.

For clicks, the interesting case is a rename and a draft open together. The present lines check that Esc ends the rename and keeps the draft, and the cancel key should do the same. The new test starts a rename of "focus", sets an empty ModeDraft and clicks cancel. It expects renamingModeID() to be empty and draft() to be still set. At that point only the draft is left, so shown() must give "faders set this mode's volume" and the cancel caption. A second click then ends the draft.

After that second click the footer should be back to its ordinary keys, so the same test goes on to click mute-all. The helper fails if that key has not come back, which checks the return to the ordinary state without a separate comparison of captions. I first assert that fewer rows are muted than exist, and afterwards that the two numbers match. Without the first assertion, a fixture that started with everything muted would let a dead mute-all key pass.

The opposite direction needs its own test: Alt+M and Ctrl+, must do nothing during a rename and during a draft. For each state I take the ids of the muted rows once the state has begun, send both shortcuts and compare. If Alt+M worked during the rename, the list would grow from its starting value to every row, so the comparison would fail. Again the precondition that some row is unmuted is asserted first. The settingsRequested count must be 0 at the end, covering both states.

A draft needs one more comparison. ModeDraft has its own muted map, so a stray mute-all could conceivably land there instead of in the rows. ModeDraft has a defaulted operator==, so I copy mixer().draft() before the shortcuts and compare the whole value afterwards. I have not checked where the mixer writes a mute during a draft, and with both comparisons the test does not depend on the answer. This test sends real key events, so it calls showActive() first, as the file comment asks.

At the end of the existing test, the draft is currently cleared by mixer().setDraft(std::nullopt). I would rather send a second Esc there and expect draft() to be empty. The first Esc has just ended the rename, so this shows that the shortcut moves on to the draft instead of getting stuck after one use. The settings click that follows keeps its expectation of 2, now through the caption lookup, which also requires the settings key to be showing again.

The main assumption is that the cancel and mute-all keys are wired to the same actions as their shortcuts. The footer's header describes the cancel key as the one that cancels what is being edited, and the keys are buttons, so this is very probably so. The comment at the top of the file speaks only of shortcuts, so it should also say that a click does what the shortcut does. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that the footer's captions and keys follow the mixer's state, and that its shortcuts work
- * just in the states that show them. A test starts the mixer with rows and then changes it through
+ * just in the states that show them, and that a click on a key does what its shortcut does. A test
+ * starts the mixer with rows and then changes it through
  * mixer() calls; the footer follows without being told. The footer is built at the first call of
  * footer(), so fakes set up before that call are in place by then. Tests that send keys call
  * showActive() first.
@@ -17,6 +18,8 @@
 
 class PopoverFooterTest : public PopoverFixture {
 protected:
+    static constexpr const char* kCancelCaption = "esc cancel · ↩ save";
+
     std::unique_ptr<PopoverFooter> m_footer;
 
     PopoverFooter& footer()
@@ -37,6 +40,22 @@
                 texts << k->text();
         return texts;
     }
+    // Clicks the key with this caption; a key that is missing or hidden fails the test.
+    void click(const QString& caption)
+    {
+        for (FooterKey* k : footer().findChildren<FooterKey*>())
+            if (k->text() == caption && k->isVisibleTo(&footer()))
+                return k->click();
+        ADD_FAILURE() << "no visible key: " << caption.toStdString();
+    }
+    std::vector<std::string> mutedRows()
+    {
+        std::vector<std::string> ids;
+        for (const MixerRow& row : mixer().rows())
+            if (row.setting.muted)
+                ids.push_back(row.id);
+        return ids;
+    }
 };
 
 TEST_F(PopoverFooterTest, NamesTheOutputOrWhatIsBeingEdited)
@@ -46,10 +65,10 @@
     EXPECT_EQ(PopoverFooter::settingsCaption(), "Ctrl+, settings");
     EXPECT_EQ(shown(), (QStringList { "out · Speakers", "Alt+M mute all", "Ctrl+, settings" }));
     mixer().startDraft();
-    EXPECT_EQ(shown(), (QStringList { "faders set this mode's volume", "esc cancel · ↩ save" }));
+    EXPECT_EQ(shown(), (QStringList { "faders set this mode's volume", kCancelCaption }));
     mixer().cancelDraft();
     mixer().startRename("focus");
-    EXPECT_EQ(shown(), (QStringList { "name up to 14 letters", "esc cancel · ↩ save" }));
+    EXPECT_EQ(shown(), (QStringList { "name up to 14 letters", kCancelCaption }));
 }
 
 TEST_F(PopoverFooterTest, WithoutAnOutputNameTheKeysStillStandAtTheRight)
@@ -62,6 +81,52 @@
     // QRect::right() is left + width - 1, so a key flush with the edge of a footer 356 wide ends
     // at 355.
     EXPECT_EQ(keys.back()->geometry().right(), footer().width() - 1);
+}
+
+TEST_F(PopoverFooterTest, ClicksDoWhatTheShortcutsDo)
+{
+    startWithRows();
+    // a rename and a draft at once: the first click ends the rename only
+    mixer().startRename("focus");
+    mixer().setDraft(ModeDraft {});
+    click(kCancelCaption);
+    EXPECT_FALSE(mixer().renamingModeID());
+    EXPECT_TRUE(mixer().draft());
+    EXPECT_EQ(shown(), (QStringList { "faders set this mode's volume", kCancelCaption }));
+    click(kCancelCaption);
+    EXPECT_FALSE(mixer().draft());
+
+    ASSERT_LT(mutedRows().size(), mixer().rows().size());
+    click(PopoverFooter::muteAllCaption());
+    EXPECT_EQ(mutedRows().size(), mixer().rows().size());
+}
+
+TEST_F(PopoverFooterTest, MuteAllAndSettingsRestWhileAModeIsEdited)
+{
+    startWithRows();
+    QSignalSpy settings(&footer(), &PopoverFooter::settingsRequested);
+    showActive(footer());
+    // With every row muted already, a stray mute-all would go unnoticed.
+    ASSERT_LT(mutedRows().size(), mixer().rows().size());
+    const auto pressBoth = [this] {
+        QTest::keyClick(&footer(), Qt::Key_M, Qt::AltModifier);
+        QTest::keyClick(&footer(), Qt::Key_Comma, Qt::ControlModifier);
+    };
+
+    mixer().startRename("focus");
+    auto muted = mutedRows();
+    pressBoth();
+    EXPECT_EQ(mutedRows(), muted);
+    mixer().cancelRename();
+
+    // A draft has mutes of its own, so it must stay as it is too.
+    mixer().startDraft();
+    muted = mutedRows();
+    const auto draft = mixer().draft();
+    pressBoth();
+    EXPECT_EQ(mutedRows(), muted);
+    EXPECT_EQ(mixer().draft(), draft);
+    EXPECT_EQ(settings.count(), 0);
 }
 
 TEST_F(PopoverFooterTest, KeysAnswerOnlyWhileTheyShow)
@@ -95,11 +160,10 @@
     EXPECT_FALSE(mixer().renamingModeID());
     EXPECT_TRUE(mixer().draft());
 
-    mixer().setDraft(std::nullopt);
-    // findChildren() returns hidden keys too, so index 2 counts all footer keys, not just the
-    // visible ones.
-    auto keys = footer().findChildren<FooterKey*>();
-    keys[2]->click();
+    // with the rename gone, the next Esc ends the draft
+    QTest::keyClick(&footer(), Qt::Key_Escape);
+    EXPECT_FALSE(mixer().draft());
+    click(PopoverFooter::settingsCaption());
     EXPECT_EQ(settings.count(), 2);
 }
 
